When making the test certificates fails, the message in *error is often too vague. A timeout, a crash and a nonzero exit code all read as "openssl ... failed", and making the CA and making the server request both show up as "openssl req". If openssl prints nothing, the message ends after the colon. Each openssl failure should say which step it was, how the command ended, and whether there was any output. The extensions file should also count as written only once its data has left the program's buffer, and failing to open it should read differently from failing to write it.

I start with runOpenssl, because most failures pass through it. After the process has started, one condition covers three outcomes: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All three produce the text "openssl %1 failed: %2", filled with the first argument and the trimmed output. The code knows which outcome occurred, but the message drops that information.

The first argument is also a weak name for a step. Generating the CA certificate and generating the server's signing request both run the req subcommand, so both report "openssl req failed". Somebody reading that in a test log has to guess from openssl's own output which of the two commands it was. The header promises that *error is filled with the failing step, and for these two calls the present text does not really keep that promise.

Suppose the server request exits with code 1 and prints "cannot write key". Today *error becomes "openssl req failed: cannot write key", which would be identical if the CA command had failed that way. With the new text it becomes "making the server certificate request: openssl req exited with code 1: cannot write key". Both the step and the kind of failure are then clear without opening the source.

The silent case is worse. If the CA command hangs and prints nothing, waitForFinished gives up after 60'000 milliseconds, and the present message is "openssl req failed: " with nothing behind the colon. The new message is "making the CA certificate: openssl req did not finish within 60 seconds: (no output)". This matters because a timeout suggests an overloaded machine or a command waiting for something, whereas an exit code suggests bad arguments or an unsuitable openssl.

I pass the step name into runOpenssl as its own parameter. Deriving it from the arguments would be possible, for example by looking for -x509, but that ties the message to details of the command line and breaks quietly when someone reorders it. Prefixing the error in generateTestCertificates after each failed call would also work, but every call site would then need its own null check on error. One parameter keeps the formatting in a single place, and the function is in an anonymous namespace, so its signature is free to change.

The wording of the outcome goes into a small helper, failureReason, which takes the process and the result of waitForFinished. It looks at the exit status first, so a crash is reported as a crash whatever the wait returned. Next it handles a failed wait, and last it reports the exit code. The order matters because the exit code means little for a process that crashed or is still running.

A false result from waitForFinished does not always mean a timeout, since Qt also returns false when another error occurs. I therefore check process.error() for QProcess::Timedout before claiming that the time ran out, and otherwise pass on errorString(). Claiming a timeout for every false result would replace a vague message with a sometimes wrong one. The limit itself becomes a constant, so the number of seconds in the message is computed from the value that the wait really uses.

The conditions for success stay as they are: the wait must succeed, the exit must be normal and the code must be 0. I only store the result of the wait in finished, because calling waitForFinished a second time to build the message would wait again or give a different answer. The merged channels remain the source of the output, and reading them still happens only when the caller passed an error pointer.

The message for a process that does not start already says "cannot start openssl", together with Qt's reason. It only lacks the step, so it gets the same prefix. If openssl is missing from the machine, the CA step is the one named, since nothing else can run before it. That is a little more than the reader needs, but a uniform shape for all openssl failures is easier to recognise in a log than an exception for this one.

writeText has a different weakness. It compares the return value of write with text.size(), and its comment says that a partial write therefore counts as a failure. However, QFile buffers, so write can accept all the bytes of a short text before any of them reach the disk. The real write then happens when the QFile is destroyed, where nobody looks at the result. On a full disk the function can return true while the extensions file is empty or cut short.

That mistake would surface far from its cause. The signing command reads the file next, and it might complain about it or might produce a certificate without the subjectAltName entries, after which a client would reject the host. Calling flush() inside the same condition brings the failure back to the function that can report it. Opening the file with QIODevice::Unbuffered would be an alternative, but an explicit flush shows the intent next to the check. I also separate the open failure, so that "cannot open %1 for writing" points to the path or its permissions and "cannot write %1" points to the data. Both texts contain the path, which identifies this step well enough without a further prefix.

For callers the return values keep their meaning. HttpsServer.cpp and QtHttpLoaderTest.cpp both pass a string to receive the reason, and neither call has to change. They probably only show that text when something fails, but I still have to check that no test compares it word for word. One result does differ: a failed flush now yields nullopt where the run previously went on to the signing step.

A test can pin down part of this without much machinery. Running generateTestCertificates with a PATH that holds no openssl should return nullopt and a message that contains both "making the CA certificate" and "cannot start openssl". Placing a directory called server.ext in the target directory should give the "cannot open" text with that path, provided openssl is installed. The timeout and the crash would need a fake openssl program on the PATH, and a 60-second wait is too slow for a normal run, so I would check those two by reading failureReason. The successful path is already exercised by whatever uses the generated certificates.

@@ -2,8 +2,9 @@
  * Makes a throwaway CA and a server certificate by running openssl as a child process. The steps
  * build on each other: the CA key and certificate come first, then the server key with its signing
  * request, then the extensions file, and last the signing that needs them all. The first failing
- * step ends the run and leaves its message in *error. sharedTestCertificates runs this once per
- * program and hands out the same result afterwards.
+ * step ends the run and leaves its message in *error: an openssl step gives its name and how the
+ * command ended, the extensions file its path. sharedTestCertificates runs this once per program
+ * and hands out the same result afterwards.
  */
 #include "support/TestCertificates.h"
 
@@ -17,10 +18,29 @@
 namespace testing_support {
 namespace {
 
+// How long one openssl command may run once it has started.
+constexpr int finishTimeoutMs = 60'000;
+
+// Says how a started command failed. finished is what waitForFinished returned for it.
+QString failureReason(const QProcess& process, bool finished) {
+    // The crash comes first, so that it is reported as one whatever the wait returned.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (!finished) {
+        // waitForFinished returns false for other errors as well, so a timeout is claimed only
+        // when it was one.
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 seconds").arg(finishTimeoutMs / 1000);
+        return QStringLiteral("could not be waited for: %1").arg(process.errorString());
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Runs one openssl command and blocks until it ends. Success takes a normal exit with code 0; a
-// timeout, a crash or another code fails, and *error, if given, gets the subcommand and the
-// output.
-bool runOpenssl(const QStringList& arguments, const QString& workDir, QString* error) {
+// timeout, a crash or another code fails. *error, if given, then gets the step, the subcommand,
+// the way the command failed and its output. step says what the command is for, because two steps
+// share the subcommand req.
+bool runOpenssl(const QString& step, const QStringList& arguments, const QString& workDir,
+                QString* error) {
     QProcess process;
     process.setWorkingDirectory(workDir);
     // openssl writes its diagnostics to standard error; merging the channels lets readAll pick
@@ -28,14 +48,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForStarted(30'000)) {
-        if (error) *error = QStringLiteral("cannot start openssl: %1").arg(process.errorString());
+        if (error)
+            *error = QStringLiteral("%1: cannot start openssl: %2").arg(step, process.errorString());
         return false;
     }
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1 failed: %2")
-                         .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()).trimmed());
+    const bool finished = process.waitForFinished(finishTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (error) {
+            QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+            // Said outright, so that the message does not look cut off after the colon.
+            if (output.isEmpty()) output = QStringLiteral("(no output)");
+            *error = QStringLiteral("%1: openssl %2 %3: %4")
+                         .arg(step, arguments.value(0), failureReason(process, finished), output);
+        }
         return false;
     }
     return true;
@@ -43,9 +68,15 @@
 
 bool writeText(const QString& path, const QByteArray& text, QString* error) {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (error)
+            *error = QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+        return false;
+    }
     // write returns the number of bytes accepted, or -1, so a partial write counts as a failure as
-    // well.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+    // well. Accepted bytes may still sit in QFile's buffer; flush hands them to the system here,
+    // where a full disk can be reported, and not in the destructor, where it would go unnoticed.
+    if (file.write(text) != text.size() || !file.flush()) {
         if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -74,6 +105,7 @@
                                QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
 
     if (!runOpenssl(
+            QStringLiteral("making the CA certificate"),
             QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
                 QStringList{QStringLiteral("-keyout"), certs.caKey, QStringLiteral("-out"),
                             certs.caCertificate, QStringLiteral("-days"), QStringLiteral("3650"),
@@ -83,7 +115,8 @@
             certs.directory, error))
         return std::nullopt;
     // Without -x509 this makes a signing request along with the server key; the CA signs it below.
-    if (!runOpenssl(QStringList{QStringLiteral("req")} + ecKey +
+    if (!runOpenssl(QStringLiteral("making the server certificate request"),
+                    QStringList{QStringLiteral("req")} + ecKey +
                         QStringList{QStringLiteral("-keyout"), certs.serverKey, QStringLiteral("-out"),
                                     request, QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
                     certs.directory, error))
@@ -97,7 +130,8 @@
                    "subjectAltName=IP:127.0.0.1,DNS:localhost\n",
                    error))
         return std::nullopt;
-    if (!runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+    if (!runOpenssl(QStringLiteral("signing the server certificate"),
+                    {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                      QStringLiteral("-CA"), certs.caCertificate, QStringLiteral("-CAkey"), certs.caKey,
                      QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), certs.serverCertificate,
                      QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-extfile"), extensions},
